The hinge codes window offers no way to exchange its grid with a spreadsheet, so codes prepared elsewhere have to be typed in again beam by beam. Add copy and paste buttons to its side panel that work through the clipboard. Copy should take the whole grid with its headings. Paste should find each beam by its number, take only the codes at both ends, and store them at once. Unusable lines or codes should leave their cells alone and give a warning beep. After a paste that changes codes, undo should start afresh.

The side panel built here holds the generation button, a row with Undo and Redo, and the label for non-compulsory input. None of these moves text between the grid and another program. The generator sets one code for one end of a range of beams, so a list with mixed codes needs either many generator runs or typing cell by cell.

The frame class already has what the panel needs. `SheetButtons` makes the copy and paste buttons with their hints, takes two actions, and hands back the paste button. I use it here instead of making two new `QPushButton` objects, because new buttons would need texts of their own, and I have no text numbers for those. What is missing is the work behind the buttons, and that belongs to this window, because only this grid has codes in columns 2 and 4 with node numbers between them.

The class declaration lives in a header that I leave alone, so I add no member functions. The conversion between grid and text goes into two free functions in an unnamed namespace, `HingeCodesToSheet` and `HingeCodesFromSheet`. They need only an `InputGrid` and a `QString`. The lambdas passed to `SheetButtons` do the part that needs the window: storing, undo, repainting and the beep.

The text format is one line per grid row with a tab between columns, and the header row comes first. Each cell goes through `simplified()`, because the grid pads numbers to line them up and a heading might contain a line break. Without that step a line break in a heading would split the first line in two.

The code cells need one more step on the way out. `HingeCodeFromCell` stores an empty cell as "V", but the cell itself can still be empty on screen. If I copied the raw text, the sheet would show a blank where the job has a fixed end. So I pass each editable cell through `HingeCodeFromCell` and `HingeCodeShown`, and the copy shows the code that the window stores. `IsEditable` identifies these cells, because it holds for data cells whose column has a character filter, and in this grid only the two code columns should have one.

For pasting I considered filling the rows from the top in the order of the lines. That is simple, but it gives wrong results without any notice as soon as somebody sorts the sheet or copies only a few of its lines. Every copied line starts with the beam number, and beam b sits in grid row b, so the first field can select the row directly. `IsNumberCell(0, row)` then checks the bounds, and it rejects row 0 as well as any row past the last beam.

The node numbers in the pasted lines are ignored. They describe the geometry, the grid treats them as key columns, and this window is not the place to change them. Because the loop skips every column that is not editable, a sheet with outdated node numbers still delivers its codes and cannot overwrite columns 1 and 3.

A field counts as a code only if it is exactly one character and the column's own filter accepts that character. Typing is more lenient, because `HingeCodeFromCell` looks at the first character and turns anything unknown into "V". For a paste I find that too risky: a shifted column could turn node number 12 into code "1" without a sign. A refused field therefore leaves its cell as it is, and an empty field is refused too, because it may just as well come from a line that is too short.

Take a job with 12 beams and the line with fields 3, 4, 2, 5, 7. Today one route is to go to row 3 and type "2" and "7" by hand, and another is to run the generator once for each end. With the paste, row 3 gets "2" in column 2 and "7" in column 4, so `taken` is 2 and `refused` is 0. The fields 4 and 5 are node numbers and have no effect. If the first line of the text holds the headings, its first field is no number and the line is skipped without being counted.

Now take the lines 5, 1, 12, 2, 3 and 13, 1, 2, 2, 3 in the same job, below a heading line. In row 5 the field "12" has two characters, so column 2 keeps its code, while column 4 gets "3". The grid has 13 rows including the header, so its last row index is 12 and the line for beam 13 is refused as a whole. The result is `taken` 1 and `refused` 2: the one good code is stored, and the warning beep tells the user to look again. Only a paste without refusals gives the information sound.

The header exception holds for the first line alone. A later line whose first field is not a number counts as refused, because there it is more likely a mistake than a heading. Blank lines are skipped anywhere, since the copied text ends with a line feed and splitting it leaves an empty last piece. Windows line ends need no case of their own, because trimming the fields removes the carriage return. If a beam number occurs twice, the later line wins.

`SetCell` records no undo entry, so the old history would remain in place after a paste. Undo could then put a text from before the paste over a code that has just come in. Recording a whole paste as single cell entries would need one Undo click per cell, so I clear the history and update the buttons instead. This happens only when at least one code was taken, so a useless clipboard does not cost the user the history. Storing right after the cells are written keeps the job in step with the grid, and the repaint then shows the new codes in the 3D window if it is open.

The paste button stays enabled from the start. The state that `SheetButtons` gives it is probably meant for windows that wait for their own copy first, and I have not checked that. Here the clipboard can be filled by any program, so waiting for a copy from this window would block the main use. I set the state explicitly, which does no harm if the button is already on. I also extend the comment at the top of the file, since a paste writes the cells first and the job afterwards, the reverse of the generator's order.

A test should put a text on the clipboard, press the paste button and check both the cells and the job's codes. It should cover lines in a different order, a beam number past the last row, a two-character code, an empty field and altered node numbers. A second test should copy, change some codes, paste, and expect the copied codes back, including "F" or "V" for a fixed end. That last point rests on the filter accepting the letter the grid shows, which it very probably does because users type that letter there. It is also worth checking that Undo is disabled after a successful paste and unchanged after a refused one.

@@ -3,19 +3,25 @@
  * the grid: FormActivate writes the node columns and RefreshGrid the code columns, both from the
  * job, while StoreHingeCodes takes the codes back. FormCreate must follow construction, as it
  * sizes the codes and saves the copy for Cancel. The generator changes the job directly and then
- * calls RefreshGrid, so typed codes have to be stored before it runs.
+ * calls RefreshGrid, so typed codes have to be stored before it runs. A paste from the clipboard
+ * goes the other way: it writes the code cells and then stores them in the job.
  */
 #include "input3d/ui/hinge_codes_window_3d.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "grids/ui/connection_window_tools.h"
 #include "grids/ui/input_grid_view.h"
@@ -30,6 +36,71 @@
 namespace quorv {
 
 QPointer<HingeCodesWindow3D> hingeCodes3D;
+
+namespace {
+
+// What a paste did: the code cells written, and the lines and single codes it could not use.
+struct PastedCodes {
+  int taken = 0;
+  int refused = 0;
+};
+
+// The grid as text for a spreadsheet: one line per row, the headers first, a tab between columns.
+QString HingeCodesToSheet(const InputGrid& grid) {
+  QString text;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (col > 0) text += "\t";
+      std::string cell = grid.Cell(col, row);
+      // Only the code cells are editable. An emptied one is stored as fixed and is copied as such.
+      if (grid.IsEditable(col, row)) cell = HingeCodeShown(HingeCodeFromCell(cell));
+      // Without the padding of the numbers, and without line breaks in a heading.
+      text += QString::fromStdString(cell).simplified();
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes the codes of `text`, laid out as HingeCodesToSheet does, into the code cells. The beam
+// number that starts a line selects the row, so the lines may come in any order and beams may be
+// left out. The node numbers are ignored. What cannot be used leaves its cells as they are.
+PastedCodes HingeCodesFromSheet(InputGrid& grid, const QString& text) {
+  PastedCodes result;
+  bool firstLine = true;
+  const QStringList lines = text.split('\n');
+  grid.BeginFill();
+  for (const QString& line : lines) {
+    const bool mayBeHeading = firstLine;
+    firstLine = false;
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList fields = line.split('\t');
+    bool isNumber = false;
+    const int row = fields.at(0).trimmed().toInt(&isNumber);
+    if (!isNumber && mayBeHeading) continue;
+    // A text that is no number gives row 0, the header row, which is refused here too.
+    if (!grid.IsNumberCell(0, row)) {
+      ++result.refused;
+      continue;
+    }
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (!grid.IsEditable(col, row)) continue;
+      // A line that is too short gives an empty text for the missing field.
+      const std::string code = fields.value(col).trimmed().toStdString();
+      if (code.size() != 1 ||
+          grid.ColumnFilter(col).find(code.front()) == std::string_view::npos) {
+        ++result.refused;
+        continue;
+      }
+      grid.SetCell(col, row, HingeCodeShown(HingeCodeFromCell(code)));
+      ++result.taken;
+    }
+  }
+  grid.EndFill();
+  return result;
+}
+
+}  // namespace
 
 HingeCodesWindow3D::HingeCodesWindow3D(Job& job, ProgramState& state, UserInterface& ui,
                                        InputWindowHost& host, QWidget* parent)
@@ -106,6 +177,28 @@
   connect(generation_, &QPushButton::clicked, this, [this] { OpenConnectionGeneration(); });
   side->addWidget(generation_);
   side->addLayout(UndoRedoRow(grid_, [this] { StoreHingeCodes(); }));
+  QPushButton* paste = nullptr;
+  side->addLayout(SheetButtons(
+      [this] { QGuiApplication::clipboard()->setText(HingeCodesToSheet(grid_)); },
+      [this] {
+        const PastedCodes pasted =
+            HingeCodesFromSheet(grid_, QGuiApplication::clipboard()->text());
+        if (pasted.taken > 0) {
+          StoreHingeCodes();
+          // The paste records no undo entries, and an older entry would write over a pasted code.
+          grid_.Undo().Clear();
+          UpdateUndoRedo();
+          RepaintView();
+        }
+        if (pasted.taken == 0 || pasted.refused > 0) {
+          WarningBeep();
+        } else if (Sound()) {
+          ui_.BeepFor(MessageKind::Information);
+        }
+      },
+      paste));
+  // Any program can fill the clipboard, so pasting does not wait for a copy made here.
+  paste->setEnabled(true);
   side->addWidget(NonCompulsoryLabel(this));
   side->addStretch();
 
